The animation tests only cover moves that run for their full duration. Camera and table moves run for half of it and block the user-interface thread while they draw. Please have the tests pin the frames, redraw count and blocking time of a halved move, so that extra drawing cannot creep in.

The fixture's Run helper always calls CameraGeometry::AnimationTicks(durationMs, false), so each animation it drives lasts the whole duration. AnimationTicks also has a halved form, which is meant for the camera and table animations. PositionAnimation::Run redraws as often as the drawing speed allows and blocks the user-interface thread until it ends. The length it is given therefore decides how many redraws a move costs, and the helper gives no way to measure that cost for a halved move.

This file holds no production loop to speed up, so the useful performance work here is to fix the drawing budget in a test. I give Run a trailing bool named half that defaults to false and goes straight to AnimationTicks. Existing calls keep their meaning and their expectations. Passing 100 instead of 200 as the duration would give the same tick count, but it would bypass the halving that the test is meant to exercise.

Take a 200 ms duration with 25 ms redraws. Today the helper can only run it in full, with frames at 0 to 175 ms and then the target, which makes 9 redraws and 225 ms of clock time. With half set, the move lasts 100 ms. Its frames fall at 0, 25, 50 and 75 ms, followed by the target, which makes 5 redraws and 125 ms. Both totals include the last redraw, which starts when the duration is already over, so the blocked time is not exactly halved.

The test should compare the whole list of positions in the halved run, because a correct count alone would not show that the steps are spread over the shorter time. Running the full-length move in the same test makes the saving explicit and would catch a flag that has no effect. All times are multiples of 25 on a ManualClock, so the results do not depend on the speed of the machine. The tick arithmetic itself is probably tested separately, so I check only its effect on the drawing.

@@ -16,10 +16,11 @@
 class AnimationTest : public ::testing::Test {
 protected:
     // Runs an animation whose every redraw takes frameMs of clock time.
-    int Run(const Point3D& start, const Point3D& target, double durationMs, double frameMs) {
+    // With half it lasts half of durationMs, as the camera and table animations do.
+    int Run(const Point3D& start, const Point3D& target, double durationMs, double frameMs, bool half = false) {
         positions.clear();
         redraws = 0;
-        const auto ticks = CameraGeometry::AnimationTicks(durationMs, false);
+        const auto ticks = CameraGeometry::AnimationTicks(durationMs, half);
         return PositionAnimation::Run(
             start, target, ticks, [this](const Point3D& p) { positions.push_back(p); },
             [this, frameMs] {
@@ -58,6 +59,21 @@
     EXPECT_EQ(positions, expected);
 }
 
+TEST_F(AnimationTest, HalvedAnimationStopsDrawingAtHalfTheDuration) {
+    const Point3D start{0, 0, 0}, target{400, -800, 0};
+    double before = time.Now();
+    // Half of 200 ms: frames at 0, 25, 50 and 75 ms, then the target.
+    EXPECT_EQ(Run(start, target, 200, 25, true), 5);
+    const std::vector<Point3D> expected = {start, {100, -200, 0}, {200, -400, 0}, {300, -600, 0}, target};
+    EXPECT_EQ(positions, expected);
+    EXPECT_DOUBLE_EQ(time.Now() - before, 125);  // 100 ms and the last redraw
+
+    // The same move at full length: frames at 0 to 175 ms, then the target.
+    before = time.Now();
+    EXPECT_EQ(Run(start, target, 200, 25), 9);
+    EXPECT_DOUBLE_EQ(time.Now() - before, 225);
+}
+
 TEST_F(AnimationTest, SlowDrawingLowersTheFrameCountNotTheTime) {
     const Point3D start{0, 0, 0}, target{300, 0, 0};
     const double before = time.Now();
